A serial driver may leave out a setting it cannot do and still report success. The port then opens, or accepts new settings or handshaking, while the line runs with something else, and the operator sees only garbled traffic. On real devices, opening and changing settings or handshaking should fail with the settings error when the device does not hold what was asked. The open failure text should say which parts differ and what the device has instead. Refused handshaking on an open port should leave the former mode in place. Pseudo-terminals should keep working as today.

ApplyTermios trusts the return value of tcsetattr. When the call returns 0, the function returns SERIAL_OK, and nothing looks at the terminal afterwards. POSIX lets tcsetattr succeed if any of the requested changes could be carried out, so 0 does not mean that all of them were. On Linux a driver that lacks a feature usually clears the bit in the attributes it keeps and raises no error.

The C library catches a part of this. The comment in ApplyTermios says that it reports EINVAL when a pseudo-terminal keeps 8 bits without parity. I do not expect it to cover the rate, the stop bits, CRTSCTS or CMSPAR. For those the only reliable evidence is what tcgetattr returns after the call.

Take "9600,M,8,1" on a driver that does not know CMSPAR. We ask for PARENB, PARODD and CMSPAR, and the driver keeps PARENB and PARODD. Today tcsetattr returns 0, ApplyTermios returns SERIAL_OK and Open succeeds, although the line now runs with odd parity. With the read-back, the parity decodes as 'O', ApplyTermios returns SERIAL_ERR_SETTINGS, and the failure text ends in "settings 9600,M,8,1 refused: parity M (device has O)".

The second case is handshaking on an open port. Suppose the port has SERIAL_HS_NONE, and SetHandshaking(SERIAL_HS_RTSCTS) meets a driver that clears CRTSCTS. Today the call returns SERIAL_OK and Handshaking() answers 2, while the line has no hardware flow control at all. After the change the call returns SERIAL_ERR_SETTINGS, which is -4, and Handshaking() answers 0 again.

I want the comparison in terms of settings and not of raw flags. Comparing c_cflag and c_iflag as whole words would also fail on bits that we never asked about, and it could not tell the operator anything useful. So I write DecodeTermios, which turns the attributes back into a SerialSettings and a handshaking mode. SettingsNotTaken then compares field by field and builds the text. An empty text means that all the parts are in force, so the same function serves both as the check and as the explanation.

Decoding the rate needs the rate table in the other direction. The table is local to BaudToSpeed today, so I move it to namespace scope and let SpeedToBaud search the same rows. A second table could drift away from the first. The accepted rates stay as they are. SpeedToBaud returns 0 for a speed outside the table, and the text then says "an unlisted rate", since 0 baud would mislead.

The rate check could in theory be too strict, because a divisor rarely gives the nominal rate exactly. The kernel probably keeps the nominal constant when the real rate is close to it, and reports a different speed only when the two are clearly apart. In that second case the peer could not understand us anyway, so refusing is right. I compare only the output speed, because Serial_BuildTermios sets input and output to the same value and some drivers may report the input side differently.

Parity needs care in the decoding. PARODD and CMSPAR mean nothing while PARENB is off, so PARENB has to be tested first. Otherwise a leftover PARODD could turn 'N' into a false mismatch. For software handshaking I require both IXON and IXOFF, since both are requested together. If a device held only one of them, the mode would decode as without XON/XOFF and count as not taken.

Pseudo-terminals must stay outside the check. They keep 8 data bits and no parity whatever is asked, and the class accepts that on purpose, so a read-back there would refuse settings such as "4800,E,7,2" that succeed today. ApplyTermios therefore returns SERIAL_OK for pty_ before it reads anything back. The existing EINVAL branch for a pseudo-terminal keeps its result too.

ApplyTermios is declared in the header without parameters, and the header does not change here, so it has no way to hand a text to Open. Writing openFailure_ inside it would be wrong, because SetSettings calls it as well, and a refused change on an open port is not a failed open. Open therefore reads the attributes itself after the failure and asks SettingsNotTaken for the text. This has to happen before close(fd_), while the descriptor is still valid. If the attributes cannot be read, or if no part differs, the text stays "settings ... refused" as it is now.

SetHandshaking has to change along with the check. Today it stores the mode first and leaves it stored even when ApplyTermios fails. With the stricter check that would do real harm: handshake_ would hold a mode that the device cannot do, and every later SetSettings on that open port would fail because of it. SetSettings already restores the old text and applies it again, so I give SetHandshaking the same behaviour. On a closed port the mode is still only stored, and the device judges it at the next Open.

The result of the second ApplyTermios call, the one that restores the old mode, is ignored. The caller needs the first error, and the former mode was accepted earlier, so there is little to add if restoring it fails. A failing tcgetattr after a successful tcsetattr gives SERIAL_ERR_IO, the same code that the function already uses when its first tcgetattr fails. That keeps a vanished device apart from one that refuses the settings.

There is one effect that a user may notice. A station set to RTS/CTS on an adapter without it opens today and may even work by luck, whereas it will now fail to open. I think that is the correct result, because the configuration promises flow control that does not exist, and the text names the handshaking as the part to change. The code in serial_ports.cpp already reads OpenFailure, so the longer text probably reaches the operator without further work.

Tests with a pseudo-terminal should pin down that nothing tightens there: opening with "9600,E,7,1" still succeeds, OpenFailure() is empty afterwards, and SetHandshaking(SERIAL_HS_RTSCTS) returns SERIAL_OK and is reported by Handshaking(). The refusal path needs a real device or a driver that drops a bit, so it has to be checked by hand with an adapter that lacks mark parity or RTS/CTS. There I would look at the return code, at the named part in the text, and at whether a later valid SetSettings still succeeds after refused handshaking.

@@ -5,6 +5,8 @@
  * same setters act on the device directly. Every method of a port takes its mutex, except the
  * private Apply helpers, which expect the caller to hold it and the descriptor to be open. The
  * device is non-blocking, so reads return what is there and writes wait in short, counted steps.
+ * On a real device settings and handshaking are read back after they are set, because a driver may
+ * leave out what it cannot do without reporting an error.
  */
 #include "platform/serial_port.h"
 
@@ -32,16 +34,18 @@
   return m;
 }
 
+// The rates a settings text may name, searched in both directions.
+const struct { int baud; speed_t speed; } kRates[] = {
+    {50, B50},       {75, B75},       {110, B110},     {134, B134},
+    {150, B150},     {200, B200},     {300, B300},     {600, B600},
+    {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
+    {115200, B115200}, {230400, B230400},
+};
+
 // Only the listed rates are accepted; there is no rounding to a near one, so 14400 fails and *out
 // is left unset.
 bool BaudToSpeed(int baud, speed_t* out) {
-  static const struct { int baud; speed_t speed; } kRates[] = {
-      {50, B50},       {75, B75},       {110, B110},     {134, B134},
-      {150, B150},     {200, B200},     {300, B300},     {600, B600},
-      {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
-      {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
-      {115200, B115200}, {230400, B230400},
-  };
   for (const auto& r : kRates) {
     if (r.baud == baud) {
       *out = r.speed;
@@ -57,6 +61,62 @@
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   unsigned maj = major(st.st_rdev);
   return maj >= 136 && maj <= 143;
+}
+
+// The reverse of BaudToSpeed; 0 stands for a speed outside the table.
+int SpeedToBaud(speed_t speed) {
+  for (const auto& r : kRates) {
+    if (r.speed == speed) return r.baud;
+  }
+  return 0;
+}
+
+// The reverse of Serial_BuildTermios: the settings and handshaking that the attributes stand for.
+void DecodeTermios(const struct termios& t, SerialSettings* s, int* handshake) {
+  s->baud = SpeedToBaud(cfgetospeed(&t));
+  switch (t.c_cflag & CSIZE) {
+    case CS5: s->dataBits = 5; break;
+    case CS6: s->dataBits = 6; break;
+    case CS7: s->dataBits = 7; break;
+    default: s->dataBits = 8; break;
+  }
+  // PARODD and CMSPAR mean nothing while PARENB is off, so PARENB is looked at first.
+  const bool odd = (t.c_cflag & PARODD) != 0;
+  if ((t.c_cflag & PARENB) == 0)
+    s->parity = 'N';
+  else if ((t.c_cflag & CMSPAR) != 0)
+    s->parity = odd ? 'M' : 'S';
+  else
+    s->parity = odd ? 'O' : 'E';
+  s->stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  const bool soft = (t.c_iflag & IXON) != 0 && (t.c_iflag & IXOFF) != 0;
+  if ((t.c_cflag & CRTSCTS) != 0)
+    *handshake = soft ? SERIAL_HS_RTSCTS_XONXOFF : SERIAL_HS_RTSCTS;
+  else
+    *handshake = soft ? SERIAL_HS_XONXOFF : SERIAL_HS_NONE;
+}
+
+// Names each part of the wanted settings that the attributes in t do not hold, with what they hold
+// instead: "parity M (device has O)". Empty when all parts are in force.
+std::string SettingsNotTaken(const struct termios& t, const SerialSettings& s, int handshake) {
+  // Indexed by the SERIAL_HS_ values.
+  static const char* const kModes[] = {"none", "XON/XOFF", "RTS/CTS", "RTS/CTS and XON/XOFF"};
+  SerialSettings held;
+  int heldMode = SERIAL_HS_NONE;
+  DecodeTermios(t, &held, &heldMode);
+  std::string parts;
+  auto compare = [&parts](const char* name, const std::string& want, const std::string& have) {
+    if (want == have) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(name) + " " + want + " (device has " + have + ")";
+  };
+  compare("baud", std::to_string(s.baud),
+          held.baud > 0 ? std::to_string(held.baud) : std::string("an unlisted rate"));
+  compare("parity", std::string(1, s.parity), std::string(1, held.parity));
+  compare("data bits", std::to_string(s.dataBits), std::to_string(held.dataBits));
+  compare("stop bits", std::to_string(s.stopBits), std::to_string(held.stopBits));
+  compare("handshaking", kModes[handshake], kModes[heldMode]);
+  return parts;
 }
 
 }  // namespace
@@ -209,8 +269,19 @@
 int SerialPort::SetHandshaking(int mode) {
   if (mode < SERIAL_HS_NONE || mode > SERIAL_HS_RTSCTS_XONXOFF) return SERIAL_ERR_BAD_ARG;
   std::lock_guard<std::mutex> lk(mu_);
+  const int old = handshake_;
+  // As in SetSettings, a mode the device refuses is replaced by the former one. Left in place it
+  // would make every later change of the settings fail too.
   handshake_ = mode;
-  return fd_ >= 0 ? ApplyTermios() : SERIAL_OK;
+  if (fd_ >= 0) {
+    int rc = ApplyTermios();
+    if (rc != SERIAL_OK) {
+      handshake_ = old;
+      ApplyTermios();
+      return rc;
+    }
+  }
+  return SERIAL_OK;
 }
 
 int SerialPort::Handshaking() const {
@@ -269,7 +340,11 @@
     if (pty_ && errno == EINVAL) return SERIAL_OK;
     return SERIAL_ERR_SETTINGS;
   }
-  return SERIAL_OK;
+  if (pty_) return SERIAL_OK;
+  // tcsetattr succeeds when any part of the request was carried out, so only the attributes the
+  // device holds now tell whether all of it was.
+  if (tcgetattr(fd_, &t) != 0) return SERIAL_ERR_IO;
+  return SettingsNotTaken(t, s, handshake_).empty() ? SERIAL_OK : SERIAL_ERR_SETTINGS;
 }
 
 int SerialPort::ApplyLine(int bit, bool on) {
@@ -322,10 +397,19 @@
   ioctl(fd_, TIOCEXCL);
   int rc = ApplyTermios();
   if (rc != SERIAL_OK) {
+    std::string why = "settings " + settings_ + " refused";
+    // The parts that differ are read from the device, so this comes before the close.
+    SerialSettings s;
+    struct termios t;
+    if (rc == SERIAL_ERR_SETTINGS && Serial_ParseSettings(settings_.c_str(), &s) &&
+        tcgetattr(fd_, &t) == 0) {
+      const std::string parts = SettingsNotTaken(t, s, handshake_);
+      if (!parts.empty()) why += ": " + parts;
+    }
     ioctl(fd_, TIOCNXCL);
     close(fd_);
     fd_ = -1;
-    return fail(rc, ("settings " + settings_ + " refused").c_str());
+    return fail(rc, why.c_str());
   }
   // Bytes queued before the settings took effect are thrown away in both directions.
   tcflush(fd_, TCIOFLUSH);
